The tests for graphicsApiName leave part of its documented contract unchecked. Each name is compared as soon as it is returned, so a result that a later call overwrites would go unnoticed, although the header promises a constant name. An out-of-range letter case is tried only above the range for Direct3D 11 and only below it for OpenGL. Unknown APIs are not tried with upper case, camel case or a negative letter case. Please cover these cases, because callers may hold on to a name and rely on the documented fallbacks. Keep the existing checks.

The parameterized test takes one NameRow, goes through the form indices 0 to 3, builds an ApiNameStyle for each and passes the result of graphicsApiName straight to EXPECT_STREQ. That checks the text of each name well. It says nothing about how long the returned pointer stays good, because no earlier result is looked at again once the next call is made.

The header describes the result as a constant NUL-terminated name that is never allocated. An implementation that assembled the text in one static buffer would break that promise and still pass the present loop. For OpenGL with LetterCase::Camel, form 0 would put "OpenGL" in the buffer and be compared at once, and form 2 would then overwrite it with "ogl" and be compared at once too. Both comparisons would succeed, while a caller that kept the first pointer would now read "ogl".

To catch this, I want a test that asks for the names of the whole table before it compares any of them. With a shared buffer, all the stored pointers would then lead to the text of the last call, which is "unknown" from the UnknownApiAndCase row, so the check of "OpenGL" would fail. With constant names, each stored pointer still gives the text in its row. I prefer comparing text to asserting that two calls return the same address, since the header promises a constant name and does not promise a particular address.

The new test needs the same mapping from form index to style that now sits inside the loop of the parameterized test. Writing it out twice would let the two copies drift apart, and a mismatch with the column order would be confusing to track down. I therefore move the mapping into a small helper, styleOfForm, which takes the letter case and the form index. The conditions stay as they are: form >= 2 means abbreviated, and form % 2 == 1 means spaced. The parameterized test keeps its assertion and its failure message.

The second gap is in the rows. Letter case 4 is paired with Direct3D11 and letter case -1 with OpenGL, but the opposite pairs are missing. If the names were looked up by API and letter case in one table, a missing bounds check could fail differently for each API, because the neighbouring entries differ. The header gives "" for any letter case outside the four enumerators, so OpenGL with 4 and Direct3D11 with -1 must both give four empty strings.

For unknown APIs, the rows use letter cases 1, 2 and 9. The header says "unknown" whatever the style, so I add GraphicsApi(0) with letter case 0, GraphicsApi(3) with letter case 3, and GraphicsApi(3) with letter case -1. The last of these matters most, because two fallbacks compete there. An implementation that rejected a negative letter case before looking at the API would return "", whereas the contract asks for "unknown". The existing row with letter case 9 pins that order only above the range.

These cases belong in kRows rather than in separate tests, because the parameterized test then runs all four forms of each, and the new test picks them up as well. The storage for the pointers should take its size from the table, so that a row added later needs no second change. I can use std::size for that, which <string> already makes available, so no further include is needed. When a comparison fails, the message should carry the row name and the form index, because this test covers the whole table in a single case.

The comment at the top of the file says that a last test writes the styles as brace aggregates. That stops being accurate once another test follows it, so the comment has to mention both. The new expectations rest on the header's contract and on the values already in the table, and graphicsApiName itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks graphicsApiName, which returns a C string for a GraphicsApi given an ApiNameStyle of
  * letter case, abbreviation and spacing. A table holds four forms per API and letter case, and a
- * parameterized test walks all four style combinations for each row. A last test writes the styles
- * as brace aggregates.
+ * parameterized test walks all four style combinations for each row. One further test writes the
+ * styles as brace aggregates, and another holds the names of the whole table at once to show that
+ * later calls leave them alone.
  */
 #include "vandril/render/GraphicsApi.h"
 
@@ -36,22 +37,32 @@
     {"OpenGlCamel", GraphicsApi::OpenGL, 3, {"OpenGL", "OpenGL", "ogl", "ogl"}},
     {"Direct3D11CaseOutOfRange", GraphicsApi::Direct3D11, 4, {"", "", "", ""}},
     {"OpenGlNegativeCase", GraphicsApi::OpenGL, -1, {"", "", "", ""}},
+    {"OpenGlCaseOutOfRange", GraphicsApi::OpenGL, 4, {"", "", "", ""}},
+    {"Direct3D11NegativeCase", GraphicsApi::Direct3D11, -1, {"", "", "", ""}},
+    {"UnknownApi0Upper", GraphicsApi(0), 0, {"unknown", "unknown", "unknown", "unknown"}},
+    {"UnknownApi3Camel", GraphicsApi(3), 3, {"unknown", "unknown", "unknown", "unknown"}},
+    {"UnknownApiNegativeCase", GraphicsApi(3), -1, {"unknown", "unknown", "unknown", "unknown"}},
     {"UnknownApi0", GraphicsApi(0), 1, {"unknown", "unknown", "unknown", "unknown"}},
     {"UnknownApi3", GraphicsApi(3), 2, {"unknown", "unknown", "unknown", "unknown"}},
     {"UnknownApiAndCase", GraphicsApi(-7), 9, {"unknown", "unknown", "unknown", "unknown"}},
 };
+
+// Maps a form index onto the column order of NameRow: indices 2 and 3 are abbreviated, and 1 and 3
+// are spaced.
+ApiNameStyle styleOfForm(int32_t letterCase, int form) {
+    ApiNameStyle style;
+    style.letterCase = LetterCase(letterCase);
+    style.abbreviated = form >= 2;
+    style.spaced = form % 2 == 1;
+    return style;
+}
 
 class GraphicsApiNameTest : public testing::TestWithParam<NameRow> {};
 
 TEST_P(GraphicsApiNameTest, GivesTheFormOfEveryStyle) {
     const NameRow& row = GetParam();
     for (int form = 0; form < 4; ++form) {
-        ApiNameStyle style;
-        style.letterCase = LetterCase(row.letterCase);
-        // Maps the form index onto the column order: indices 2 and 3 are abbreviated, and 1 and 3
-        // are spaced.
-        style.abbreviated = form >= 2;
-        style.spaced = form % 2 == 1;
+        const ApiNameStyle style = styleOfForm(row.letterCase, form);
         EXPECT_STREQ(graphicsApiName(row.api, style), row.forms[form])
             << "abbreviated " << style.abbreviated << ", spaced " << style.spaced;
     }
@@ -68,4 +79,20 @@
     EXPECT_STREQ(graphicsApiName(GraphicsApi::Direct3D11, {}), "DIRECTX11");
 }
 
+TEST(GraphicsApiTest, NamesOutliveLaterCalls) {
+    // Fetches every name before comparing any, so that a buffer shared between calls would show.
+    const char* names[std::size(kRows)][4];
+    for (size_t row = 0; row < std::size(kRows); ++row) {
+        for (int form = 0; form < 4; ++form) {
+            names[row][form] = graphicsApiName(kRows[row].api, styleOfForm(kRows[row].letterCase, form));
+        }
+    }
+    for (size_t row = 0; row < std::size(kRows); ++row) {
+        for (int form = 0; form < 4; ++form) {
+            EXPECT_STREQ(names[row][form], kRows[row].forms[form])
+                << kRows[row].name << ", form " << form;
+        }
+    }
+}
+
 } // namespace
